The spline tests for position tracks only look at x. Their keys leave y and z at 0, and the value they compare is the x of the global position. A fault that drops, swaps or mixes up y and z between keys would therefore pass them. Please make the default spline, straight-line, tension, ease and bias tests check x, y and z, with coordinates that can be told apart. Also cover keys where each coordinate moves differently, and three evenly spaced keys that must give a straight line through both segments. Existing x checks must stay as strict as now.

The spline tests read the animated position through xAt. It animates the object to a frame with Zelt_Object_Animate_Spline, fetches the global position into a ZeltVector, and returns p.x. Its own comment says that only x is returned, so the tests move along x. The other two coordinates are fetched and thrown away.

The key values follow the same habit. The default spline test uses (0, 0, 0), (10, 0, 0) and (40, 0, 0), and the straight-line, tension, ease and bias cases also keep y and z at 0. So there are two causes, and both need attention. The helper discards y and z, and the data would make them uninteresting even if they were returned, because an untouched or zeroed coordinate would look correct.

This matters because a position track is a track of vectors. The tangents, the reshaped t and the Hermite sum have to be applied to three components. A slip in one of them, such as reading z where y is meant, is a typical mistake in hand-written component code. With the present tests, such a slip leaves each x assertion satisfied.

I take frame 5 of the default spline test as the example. Today the test compares x with 3.75 and looks at nothing else. If y and z were exchanged somewhere on the way, xAt would still return 3.75. With keys (0, 0, 4), (10, -10, 4) and (40, -40, 4), the expected position at frame 5 is (3.75, -3.75, 4). The same exchange would then give (3.75, 4, -3.75), and the y and z checks would both fail.

Those expected values come from the arithmetic that the comment already gives. At t = 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125. The tangents for y are -10 and -20, so y is -1.25 - 5 + 2.5 = -3.75. For z both tangents are 0, and the two value weights sum to 1, so z stays at 4. A constant other than 0 is a better choice for z, because a coordinate that is never written would show.

I replace xAt with a function that returns the whole vector, and put two checking helpers on top of it. The alternative is to add yAt and zAt next to xAt, but then each comparison would animate the object three times and each test would triple its assertions. One animation call per checked frame is simpler, and a failure can name both the frame and the coordinate.

There are two checking helpers because the present assertions have two strictness levels. Values on keys and outside the range use EXPECT_FLOAT_EQ, while values inside a segment use EXPECT_NEAR with 1e-4. A single helper with the looser tolerance would quietly weaken the key checks. So expectKey keeps float precision and expectBetween keeps 1e-4. The ease case at frame 10 uses the 1e-4 tolerance today, and it keeps that tolerance.

Float precision on keys should be safe for y and z as well. At a key the Hermite weights are whole numbers, and the key coordinates in those tests are small integers, so the sums are exact. In the default spline test y is simply x with the sign turned, so it goes through the same rounding as x. The clamped frames 35 and -3 give the last and the first key, so they belong with the key checks.

The straight-line test gets keys (0, 6, -2) and (8, -6, 3). One coordinate rises, one falls through zero, and one rises from a negative start. At frame 5 the expected position is (4, 0, 0.5). The frames 0 to 10 are still checked one by one with the same tolerance, and x is still 0.8 per frame.

For tension, the weight that tension 1 produces is 0.5 at frame 5 and 0.15625 at frame 2.5. With y going from 20 to 0 and z from -4 to 4, the expected position at frame 2.5 is (1.5625, 16.875, -2.75). For ease, t becomes t squared, so a quarter of the way is covered at frame 5. With y from 10 to -10 and z from 2 to 6, that gives (2.5, 5, 3).

The bias case has no exact number at frame 12, only the statement that x passes 10. I keep that form: y has to go below -10, and it has to be the negative of x within 1e-4, because the spline is linear in the key values. A z of 5 on the three keys has only zero differences around it, so it must remain 5. This avoids asserting a bias formula that the test does not state today.

Mirrored and constant coordinates share one shape, so I also want a case where the three shapes differ. With keys (0, 0, 1), (8, 0, 9) and (8, 8, 1), x moves only in the first segment, y only in the second, and z goes out and back. The middle tangent is the mean of the differences on both sides: 4 for x, 4 for y and 0 for z. At frame 5 this gives (4.5, -0.5, 6). The -0.5 is useful, because y dips below its two equal keys only through its own outgoing motion.

The second segment of the default spline is only checked at its ends. I would rather not write down an exact value at frame 15 for uneven keys, because that depends on how the tangent of the last key is formed, and the existing comment gives only the first and the middle one. Three evenly spaced keys avoid the question: each tangent that follows the common difference leads to a straight line. That pins the second segment and the crossing at frame 10 without a new assumption.

Only the tests change, so no caller notices anything. Since xAt has no remaining use once these five cases read the full position, it has to go, because an unused function in an unnamed namespace would cause a compiler warning. The new cases need their own tags, anim_axes and anim_even, so that they write to separate files. The comments that explain the x arithmetic are still correct, and I only add what is needed to explain y and z.

@@ -45,38 +45,62 @@
   return a;
 }
 
-float xAt(Animated& a, float frame) {
-  // Only x of the global position is returned, so these tests move along x.
+// Animates the object to frame and returns its whole global position.
+ZeltVector positionAt(Animated& a, float frame) {
   EXPECT_NE(Zelt_Object_Animate_Spline(a.object, a.anim, frame, 0, 1), 0);
   ZeltVector p{};
   Zelt_Object_Get_Global_Position(a.object, &p);
-  return p.x;
+  return p;
+}
+
+// For frames that give a key's own value: x, y and z match it to float precision.
+void expectKey(Animated& a, float frame, ZeltVector want) {
+  SCOPED_TRACE(frame);
+  const ZeltVector p = positionAt(a, frame);
+  EXPECT_FLOAT_EQ(p.x, want.x);
+  EXPECT_FLOAT_EQ(p.y, want.y);
+  EXPECT_FLOAT_EQ(p.z, want.z);
+}
+
+// For frames computed along a segment: x, y and z match within 1e-4.
+void expectBetween(Animated& a, float frame, ZeltVector want) {
+  SCOPED_TRACE(frame);
+  const ZeltVector p = positionAt(a, frame);
+  EXPECT_NEAR(p.x, want.x, 1e-4f);
+  EXPECT_NEAR(p.y, want.y, 1e-4f);
+  EXPECT_NEAR(p.z, want.z, 1e-4f);
 }
 
 TEST(Animation, DefaultSplinePassesThroughTheKeys) {
   zt::KScene ks;
-  zt::keys3(ball(ks, 20)->position, {0, 10, 20}, {{0, 0, 0}, {10, 0, 0}, {40, 0, 0}});
+  // y mirrors x and z stays at 4, so a coordinate that is swapped, dropped or zeroed shows.
+  zt::keys3(ball(ks, 20)->position, {0, 10, 20}, {{0, 0, 4}, {10, -10, 4}, {40, -40, 4}});
   Animated a;
   load(a, ks, "anim_keys");
-  // Check of the value at frame 5: at t = 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125,
-  // giving 0.125*10 + 0.5*10 - 0.125*20 = 3.75.
-  EXPECT_FLOAT_EQ(xAt(a, 0), 0);
-  EXPECT_FLOAT_EQ(xAt(a, 10), 10);
-  EXPECT_FLOAT_EQ(xAt(a, 20), 40);
-  // Between the first two keys: Hermite with tangents 10 (first key) and 20 (middle key).
-  EXPECT_NEAR(xAt(a, 5), 3.75f, 1e-4f);
+  // Check of x at frame 5: at t = 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125,
+  // giving 0.125*10 + 0.5*10 - 0.125*20 = 3.75. y is the same sum with the sign turned; z has zero
+  // tangents and value weights that add up to 1.
+  expectKey(a, 0, {0, 0, 4});
+  expectKey(a, 10, {10, -10, 4});
+  expectKey(a, 20, {40, -40, 4});
+  // Between the first two keys: Hermite with x tangents 10 (first key) and 20 (middle key).
+  expectBetween(a, 5, {3.75f, -3.75f, 4});
   // Outside the animation's frames the value is clamped.
-  EXPECT_FLOAT_EQ(xAt(a, 35), 40);
-  EXPECT_FLOAT_EQ(xAt(a, -3), 0);
+  expectKey(a, 35, {40, -40, 4});
+  expectKey(a, -3, {0, 0, 4});
 }
 
 TEST(Animation, TwoDefaultKeysMoveInAStraightLine) {
   zt::KScene ks;
-  zt::keys3(ball(ks, 10)->position, {0, 10}, {{0, 0, 0}, {8, 0, 0}});
+  // x rises from 0, y falls through 0 and z rises from a negative start.
+  zt::keys3(ball(ks, 10)->position, {0, 10}, {{0, 6, -2}, {8, -6, 3}});
   Animated a;
   load(a, ks, "anim_line");
-  // 8 units over 10 frames is 0.8 per frame.
-  for (int f = 0; f <= 10; ++f) EXPECT_NEAR(xAt(a, static_cast<float>(f)), 0.8f * f, 1e-4f) << f;
+  // Over 10 frames x gains 8 units (0.8 per frame), y loses 12 and z gains 5.
+  for (int f = 0; f <= 10; ++f) {
+    const float t = f / 10.0f;
+    expectBetween(a, static_cast<float>(f), {8 * t, 6 - 12 * t, -2 + 5 * t});
+  }
 }
 
 TEST(Animation, TensionAndEaseShapeTheSegment) {
@@ -84,33 +108,71 @@
     zt::KScene ks;
     // Tension 1 zeroes both tangents, so x is 10 * (-2t^3 + 3t^2), which is 5 at t = 0.5.
     KelmatKeyParams tight{1, 0, 0, 0, 0};
-    zt::keys3(ball(ks, 10)->position, {0, 10}, {{0, 0, 0}, {10, 0, 0}}, tight);
+    // y and z take the same share of their own way: 20 down to 0, and -4 up to 4.
+    zt::keys3(ball(ks, 10)->position, {0, 10}, {{0, 20, -4}, {10, 0, 4}}, tight);
     Animated a;
     load(a, ks, "anim_tension");
-    EXPECT_NEAR(xAt(a, 5), 5, 1e-4f);
-    EXPECT_NEAR(xAt(a, 2.5f), 10 * 0.15625f, 1e-4f);  // -2t^3 + 3t^2 at t = 1/4
+    expectBetween(a, 5, {5, 10, 0});
+    const float w = 0.15625f;  // -2t^3 + 3t^2 at t = 1/4
+    expectBetween(a, 2.5f, {10 * w, 20 - 20 * w, -4 + 8 * w});
   }
   {
     zt::KScene ks;
     // Two default keys give the straight line above, so easing alone sets the value: 10 * 0.5^2 =
     // 2.5.
     KelmatKeyParams eased{0, 0, 0, 0, 1};  // ease from every key
-    zt::keys3(ball(ks, 10)->position, {0, 10}, {{0, 0, 0}, {10, 0, 0}}, eased);
+    // The reshaped t is shared, so y and z have also gone a quarter of their way at frame 5.
+    zt::keys3(ball(ks, 10)->position, {0, 10}, {{0, 10, 2}, {10, -10, 6}}, eased);
     Animated a;
     load(a, ks, "anim_ease");
-    EXPECT_NEAR(xAt(a, 5), 2.5f, 1e-4f);  // t reshaped to t^2
-    EXPECT_NEAR(xAt(a, 10), 10, 1e-4f);
+    expectBetween(a, 5, {2.5f, 5, 3});  // t reshaped to t^2
+    expectBetween(a, 10, {10, -10, 6});
   }
   {
     zt::KScene ks;
     KelmatKeyParams bias{0, 0, 1, 0, 0};  // overshoot follows the incoming side
     // The last two keys are equal, so x above 10 after frame 10 can come only from the middle
     // key's outgoing tangent.
-    zt::keys3(ball(ks, 20)->position, {0, 10, 20}, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, bias);
+    // y mirrors x, so it overshoots downward by the same amount; z never moves.
+    zt::keys3(ball(ks, 20)->position, {0, 10, 20}, {{0, 0, 5}, {10, -10, 5}, {10, -10, 5}}, bias);
     Animated a;
     load(a, ks, "anim_bias");
-    EXPECT_FLOAT_EQ(xAt(a, 10), 10);
-    EXPECT_GT(xAt(a, 12), 10);  // the middle key's outgoing tangent keeps the incoming slope
+    expectKey(a, 10, {10, -10, 5});
+    const ZeltVector p = positionAt(a, 12);
+    EXPECT_GT(p.x, 10);  // the middle key's outgoing tangent keeps the incoming slope
+    EXPECT_LT(p.y, -10);
+    EXPECT_NEAR(p.y, -p.x, 1e-4f);
+    EXPECT_NEAR(p.z, 5, 1e-4f);
+  }
+}
+
+TEST(Animation, EachCoordinateFollowsItsOwnKeys) {
+  zt::KScene ks;
+  // x moves in the first segment only, y in the second only, and z goes out and comes back.
+  zt::keys3(ball(ks, 20)->position, {0, 10, 20}, {{0, 0, 1}, {8, 0, 9}, {8, 8, 1}});
+  Animated a;
+  load(a, ks, "anim_axes");
+  expectKey(a, 0, {0, 0, 1});
+  expectKey(a, 10, {8, 0, 9});
+  expectKey(a, 20, {8, 8, 1});
+  // Tangents of the first key are (8, 0, 8) and of the middle key (4, 4, 0), the mean of its two
+  // sides. With the weights 0.5, 0.125, 0.5 and -0.125 at t = 0.5:
+  //   x = 0.125*8 + 0.5*8 - 0.125*4 = 4.5
+  //   y = -0.125*4 = -0.5, below both of its keys
+  //   z = 0.5*1 + 0.125*8 + 0.5*9 = 6
+  expectBetween(a, 5, {4.5f, -0.5f, 6});
+}
+
+TEST(Animation, EvenlySpacedKeysMoveInAStraightLine) {
+  zt::KScene ks;
+  // Both segments have the same difference (5, -4, 0.5), so the tangents equal it too and the
+  // path has no bend at the middle key.
+  zt::keys3(ball(ks, 20)->position, {0, 10, 20}, {{-3, 5, 0}, {2, 1, 0.5f}, {7, -3, 1}});
+  Animated a;
+  load(a, ks, "anim_even");
+  for (int f = 0; f <= 20; ++f) {
+    const float t = f / 10.0f;
+    expectBetween(a, static_cast<float>(f), {-3 + 5 * t, 5 - 4 * t, 0.5f * t});
   }
 }
 
